Phone numbers and e-mail addresses copied from a web page often arrive as whole links, such as "tel:5551234" or "mailto:info". Today singleLined keeps that scheme in the contact it returns, so a guest or group ends up with link text where a plain number or address belongs.

Please have singleLined return the phones and the e-mail without a leading "tel:" or "mailto:", in upper or lower case, for guests and groups alike. A typed label followed by a blank, such as "Tel: 5551234", and a scheme with nothing after it should stay. Postal address texts are not affected.

Both versions of singleLined build a new contact by passing each member through singleLine and handing the results to the constructor. Nothing there looks at what kind of text a member holds, so a phone and a city get the same treatment. A phone copied as a link therefore keeps its scheme. The scheme is of no use in a field that already says it is a phone or an e-mail.

This matters because singleLined is the step contacts take on their way into the document: adding a group or a guest calls it, and so does editing a group's contact. The check-in code and the export then read the stored texts through fields, so a scheme that gets in probably shows up there as well. Removing it in singleLined deals with it once, before the text is stored, instead of at every reader.

I considered two other places. The constructor is wrong, because it should hold exactly the texts it is given, and comparisons between contacts rely on that. Changing singleLine is also wrong, because it is a general text helper that serves names and notes on arrangements too, and a title starting with "tel:" is none of its business. The rule belongs to phones and e-mails, so I put it in local helpers beside the existing ones: one for phones, one for e-mail, and a shared one that removes a given scheme. Guests and groups are unrelated classes, so sharing the helpers keeps their rules from drifting apart.

The matching has to be case-insensitive, since URI schemes are. That brings in a case I want to leave alone: somebody types "Tel: 5551234" as a label. A link has no blank after the colon, so I treat a blank there as a sign that the text was typed on purpose and return it as it is. A bare "tel:" also stays, because removing it would silently empty a field that the user filled in. The phones look only for "tel:" and the e-mail only for "mailto:", so an odd mixture such as "tel:5551234" in the e-mail field is not touched.

As an example, take a guest whose work phone is "tel:5551234" and whose e-mail is "MAILTO:info". Under the present lines singleLined returns both with their schemes, assuming singleLine only deals with white space, which its name suggests but which I still have to check. Under the new lines the work phone is "5551234" and the e-mail is "info". With "Tel: 5551234" as the home phone, the character after the scheme is a blank, so the result is the same text before and after the change.

The scheme test runs on the result of singleLine, so a line break in the pasted text has already been handled. I do not want to depend on whether singleLine trims, so the helper trims before it looks for the scheme. If there is no link to unwrap, it returns the text it received and not the trimmed copy. That way ordinary contacts come out exactly as they do today. The helper removes only the scheme: parameters behind a number or a query behind an address remain, because interpreting them would be a larger feature.

The argument order in both constructor calls must not move, since every argument is a QString and a swap would compile. The group's six postal texts keep going through singleLine alone. The comment at the top of the file also has to change, because it counts two local helpers and says nothing about links. One effect to accept is that a contact already stored with a scheme loses it the next time it passes through singleLined.

A test should pin down each of the three phones and the e-mail, for both classes, with a lower-case and an upper-case scheme. It should also check that "Tel: 5551234", a bare "mailto:" and a group address beginning with "tel:" come back unchanged, and that the contact singleLined is called on still holds its own texts afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contact texts of a guest or a group and answers questions about them. A constructor
  * fills the texts; the lists, the comparison and the phone test then only read them, and
- * singleLined builds a second value instead of changing the first. Both classes go through the
- * same two local helpers, so empty entries and phones are judged alike for guests and groups.
+ * singleLined builds a second value instead of changing the first, with the scheme of a copied
+ * link taken off its phones and e-mail. Both classes go through the same local helpers, so empty
+ * entries, phones and copied links are treated alike for guests and groups.
  */
 #include "mncontact.h"
 
@@ -24,6 +25,31 @@
 {
     // Trimmed first, so a phone field holding nothing but blanks counts as no phone.
     return !work.trimmed().isEmpty() || !home.trimmed().isEmpty() || !mobile.trimmed().isEmpty();
+}
+
+// Unwraps a link that was copied as a whole: with the scheme "tel:", "tel:1234" becomes "1234".
+// Any other text comes back exactly as it was given.
+QString withoutScheme(const QString &text, const QString &scheme)
+{
+    const QString trimmed = text.trimmed();
+    // Schemes are case-insensitive, so "TEL:1234" is a link too.
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    // A bare scheme holds nothing to unwrap, and a blank after the colon marks a typed label such
+    // as "Tel: 1234", not a link.
+    if (trimmed.size() == scheme.size() || trimmed.at(scheme.size()).isSpace())
+        return text;
+    return trimmed.mid(scheme.size());
+}
+
+QString singleLinePhone(const QString &phone)
+{
+    return withoutScheme(singleLine(phone), QStringLiteral("tel:"));
+}
+
+QString singleLineEmail(const QString &email)
+{
+    return withoutScheme(singleLine(email), QStringLiteral("mailto:"));
 }
 
 } // namespace
@@ -55,8 +81,8 @@
 {
     // The arguments must follow the constructor's order; all are QStrings, so the compiler would
     // not notice a swap.
-    return MNGuestContact(singleLine(m_workPhone), singleLine(m_homePhone),
-                          singleLine(m_mobilePhone), singleLine(m_email));
+    return MNGuestContact(singleLinePhone(m_workPhone), singleLinePhone(m_homePhone),
+                          singleLinePhone(m_mobilePhone), singleLineEmail(m_email));
 }
 
 bool MNGuestContact::hasPhone() const
@@ -117,8 +143,8 @@
 {
     return MNGroupContact(singleLine(m_address1), singleLine(m_address2), singleLine(m_city),
                           singleLine(m_state), singleLine(m_zip), singleLine(m_country),
-                          singleLine(m_workPhone), singleLine(m_homePhone),
-                          singleLine(m_mobilePhone), singleLine(m_email));
+                          singleLinePhone(m_workPhone), singleLinePhone(m_homePhone),
+                          singleLinePhone(m_mobilePhone), singleLineEmail(m_email));
 }
 
 bool MNGroupContact::hasPhone() const
